Several save-file tests that should prove a name is refused would also pass if it were accepted. The symbolic link points to a 100-byte file and the named pipe is empty, so both are unreadable anyway. Most names with a slash or an escape byte lead to files that do not exist, so "not found" proves nothing. Please make these checks depend on the refusal itself, by having a readable record where each link, pipe or relative name leads. Cover the case-insensitive lookup for names that name no file too. All existing checks must stay.

The tests in question check refusals: a link or a pipe at a save-file name, and a name that names no file. Such a check is useful only if the call would succeed once the refusal were removed. In several places that is not so today, because the file behind the refused name is unreadable or absent for another reason. The expected status then comes out either way, and a regression in the refusal would go unnoticed by the read checks.

The clearest case is LINK.QXF, which points to elsewhere/target, a file of PatternBytes(100). In save_file.h, kUnreadable covers both something else holding the name and a file of fewer than 2042 bytes. If ReadSaveFile followed the link, it would find 100 bytes and answer kUnreadable, exactly what the test expects from the refusal. ReadSaveFileAt("LINK.QXF", record) at the end of the same test has the same weakness.

With a target of kSaveRecordSize bytes the two outcomes separate. Following the link would give kOk and fill record, while refusing it gives kUnreadable and leaves record alone. I also want a positive control: ReadSaveFileAt("elsewhere/target", record) must answer kOk and deliver the target's bytes. That shows the target is good and that the last part of the path being a link is the only reason for the other answer.

The pipe has a similar problem. FIFO.QXF is created by mkfifo and nobody writes to it, so a non-blocking open followed by a read would see end of file at once. Zero bytes are fewer than 2042, which again means kUnreadable. The test does show that the call returns, but it does not show that the pipe was left unread.

To fix that, the test opens the pipe itself with O_RDWR | O_NONBLOCK and writes one whole record into it. On Linux an open for both directions does not wait for a peer, and the open descriptor keeps the bytes in the pipe while the program's calls come and go. A record of 2042 bytes is below the 4096-byte atomic write limit for pipes on Linux, so one write puts it in whole. A call that treated the pipe as a file could now read a full record from it.

After the loop the test reads the pipe back, asking for kSaveRecordSize + 1 bytes. Getting exactly 2042 bytes with the original content shows that no call consumed anything and that WriteSaveFile put nothing in. Asking for one extra byte matters, because a request for exactly one record would hide any bytes added behind it. I use EXPECT_EQ rather than ASSERT_EQ there, so the remaining folder checks still run if the pipe check fails.

The second group is ANameWithASlashOrANulByteNamesNoFile. Its setup creates A and inner/X.QXF, but MakeSaveFileName appends ".QXF" and cuts the result to 12 characters. So "./A" becomes "./A.QXF", which does not exist, and "../inner/X" becomes "../inner/X.Q", which does not exist either. ReadSaveFile answers kNotFound for a missing file as well as for a name that names no file, so both read checks would hold without any refusal. FileOpensForReadWrite returns false for a missing file just the same.

The escape-byte name is no better, since no file called "A\x1b[2J.QXF" is present. Only "A\0B" is sound today, because cutting its formed name at the NUL byte gives A, and A exists with 2042 bytes. The write checks are stronger than the read checks, as writing to a missing relative name could succeed if the name were accepted. I keep them all and make the reads equally strong.

The setup therefore puts a whole record at every path that a relative name in the list would reach: A.QXF, X.Q and the escape-byte file in inner, beside A. I also add two plain shapes that the list lacks, "sub/X" for a folder below and "../Y" for the folder above. Neither is shortened by the 12-character cut, so they test the slash alone, with sub/X.QXF and ../Y.QXF ready for them.

It would be easy to get these file names wrong again, because the cut is not obvious from the name given. So the loop should verify its own setup instead of relying on a comment. A small helper, BytesUnderName, reads the file that the system would find for the formed name, using SystemNameOf from save_name.h. If those bytes are not the whole record before the calls, the test stops there with a message that says so. For the NUL case the same helper arrives at A, since a C string ends at that byte.

The exception is "/tmp/X". Its formed name is "/tmp/X.QXF", outside the scratch folder, and a test should not leave files there. I skip only the readiness assertion for that name. Its bytes are still taken before the calls and compared afterwards, so a record written to that path would be noticed. Its read check remains the weaker kind, which I accept in exchange for keeping the test inside its own folder.

The folder listings have to grow with the new files. FolderEntries sorts by byte value, so in inner the escape-byte name comes after "A" and before "A.QXF", and "sub" comes last because it is lower case. The parent now holds Y.QXF and inner, and sub holds only X.QXF. These listings still catch stray temporary files, and the per-name comparison after each write covers the contents.

FindSaveFile has the same gap from the other side. Its header says that a formed name which names no file is returned as it is, yet the existing "../mydata" case runs with no matching file in the parent folder. I add a separate test with "MYDATA.QX" in the parent and "A\x1bZ.QXF" in the current folder. A lookup that skipped the rule would turn "a\x1bz.QXF" into the upper-case entry. The test expects the formed name back, and kNotFound when it is read.

I considered giving the refusals a status of their own so that tests could tell them apart, but that would change FileStatus for callers and only for the tests' benefit. Better files on disk give the same certainty with the interface as it is. All the new expectations follow from save_file.h and save_name.h, so they should hold with the program as it stands. The one thing still to check is that the file system under /tmp accepts an escape byte in a file name, which Linux file systems normally do.

@@ -50,6 +50,12 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The bytes of the file that the system finds under a formed name when nothing checks the name
+// first; empty when there is none.
+std::vector<std::uint8_t> BytesUnderName(const SaveFileName& name) {
+  return FileBytes(SystemNameOf(name).chars);
 }
 
 bool RecordsEqual(const SaveRecord& a, const SaveRecord& b) {
@@ -234,13 +240,20 @@
 }
 
 // Names stay names: whatever else holds the name (a link to a file elsewhere, a dangling link, a
-// named pipe, a folder) is refused by every call, and nothing is written through it.
+// named pipe, a folder) is refused by every call, and nothing is written through it. The target
+// of the link and the pipe each hold one whole record, so that only the refusal keeps a call from
+// reading it.
 TEST_F(SaveFileOnDisk, OnlyARegularFileAtTheNameIsReadOrWritten) {
+  const std::vector<std::uint8_t> whole_record = PatternBytes(kSaveRecordSize);
   fs::create_directory("elsewhere");
-  WriteBytes("elsewhere/target", PatternBytes(100));
+  WriteBytes("elsewhere/target", whole_record);
   fs::create_symlink("elsewhere/target", "LINK.QXF");
   fs::create_symlink("elsewhere/none", "DANGLING.QXF");
   ASSERT_EQ(mkfifo("FIFO.QXF", 0644), 0);
+  // Open for both directions, the pipe keeps what is written to it until something reads it.
+  const int pipe_fd = open("FIFO.QXF", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(pipe_fd, 0);
+  EXPECT_EQ(write(pipe_fd, whole_record.data(), whole_record.size()), ssize_t{kSaveRecordSize});
   fs::create_directory("DIR.QXF");
   for (const char* name : {"LINK", "DANGLING", "FIFO", "DIR"}) {
     SCOPED_TRACE(name);
@@ -251,7 +264,14 @@
     EXPECT_FALSE(FileOpensForReadWrite(MakeSaveFileName(name)));
     EXPECT_EQ(WriteSaveFile(MakeSaveFileName(name), record), FileStatus::kNotWritten);
   }
-  EXPECT_EQ(FileBytes("elsewhere/target"), PatternBytes(100));
+  // One byte more than a record is asked for, so that anything added to the pipe shows as well.
+  std::vector<std::uint8_t> in_pipe(kSaveRecordSize + 1);
+  const ssize_t piped = read(pipe_fd, in_pipe.data(), in_pipe.size());
+  close(pipe_fd);
+  EXPECT_EQ(piped, ssize_t{kSaveRecordSize}) << "nothing is taken from the pipe or put into it";
+  in_pipe.resize(kSaveRecordSize);
+  EXPECT_EQ(in_pipe, whole_record);
+  EXPECT_EQ(FileBytes("elsewhere/target"), whole_record);
   EXPECT_EQ(FolderEntries("elsewhere"), Names{"target"});
   EXPECT_TRUE(fs::is_symlink("LINK.QXF") && fs::is_symlink("DANGLING.QXF"));
   EXPECT_EQ(FolderEntries(),
@@ -259,6 +279,9 @@
   SaveRecord record{};
   EXPECT_EQ(ReadSaveFileAt("LINK.QXF", record), FileStatus::kUnreadable)
       << "a path ending in a link";
+  EXPECT_EQ(ReadSaveFileAt("elsewhere/target", record), FileStatus::kOk)
+      << "the target reads by its own path, so it is the link that is refused";
+  EXPECT_EQ(BytesOf(record), whole_record);
 }
 
 TEST_F(SaveFileOnDisk, OpensForReadWriteOnlyAnExistingPlainFile) {
@@ -301,28 +324,42 @@
 }  // namespace
 
 // Save files stay in the current folder: a '/' leads nowhere, and a NUL byte must not make the
-// name stand for the file named by the part before it.
+// name stand for the file named by the part before it. A readable file waits wherever such a name
+// leads inside the scratch folder, so that "not found" can only come from the refusal.
 TEST_F(SaveFileOnDisk, ANameWithASlashOrANulByteNamesNoFile) {
-  fs::create_directory("inner");
-  WriteBytes("inner/X.QXF", PatternBytes(kSaveRecordSize));
+  const std::vector<std::uint8_t> whole_record = PatternBytes(kSaveRecordSize);
+  fs::create_directories("inner/sub");
+  WriteBytes("Y.QXF", whole_record);
+  WriteBytes("inner/X.QXF", whole_record);
   ASSERT_EQ(chdir("inner"), 0);
-  WriteBytes("A", PatternBytes(kSaveRecordSize));
+  // "../inner/X" is cut to "../inner/X.Q" by the 12 characters of a name.
+  for (const char* file : {"A", "A.QXF", "A\x1b[2J.QXF", "X.Q", "sub/X.QXF"}) {
+    WriteBytes(file, whole_record);
+  }
   for (const std::string_view given :
-       {std::string_view("A\0B", 3), std::string_view("../inner/X"), std::string_view("/tmp/X"),
-        std::string_view("./A"), std::string_view("A\x1b[2J")}) {
+       {std::string_view("A\0B", 3), std::string_view("../inner/X"), std::string_view("../Y"),
+        std::string_view("/tmp/X"), std::string_view("./A"), std::string_view("sub/X"),
+        std::string_view("A\x1b[2J")}) {
     SCOPED_TRACE(std::string(given));
     const SaveFileName name = MakeSaveFileName(given);
+    const std::vector<std::uint8_t> bytes_before = BytesUnderName(name);
+    if (given.front() != '/') {  // an absolute name leads out of the scratch folder
+      ASSERT_EQ(bytes_before, whole_record) << "no readable file waits where the name leads";
+    }
     SaveRecord record = RandomRecord(3);
     const SaveRecord before = record;
     EXPECT_EQ(ReadSaveFile(name, record), FileStatus::kNotFound);
     EXPECT_TRUE(RecordsEqual(record, before));
     EXPECT_FALSE(FileOpensForReadWrite(name));
     EXPECT_EQ(WriteSaveFile(name, record), FileStatus::kNotWritten);
+    EXPECT_EQ(BytesUnderName(name), bytes_before) << "nothing is written where the name leads";
   }
   EXPECT_EQ(FileBytes("A"), PatternBytes(kSaveRecordSize)) << "the file A is untouched";
   EXPECT_EQ(FileBytes("X.QXF"), PatternBytes(kSaveRecordSize)) << "inner/X.QXF is untouched";
-  EXPECT_EQ(FolderEntries(), (Names{"A", "X.QXF"}));
-  EXPECT_EQ(FolderEntries(".."), Names{"inner"});
+  EXPECT_EQ(FolderEntries(),
+            (Names{"A", "A\x1b[2J.QXF", "A.QXF", "X.Q", "X.QXF", "sub"}));
+  EXPECT_EQ(FolderEntries("sub"), Names{"X.QXF"});
+  EXPECT_EQ(FolderEntries(".."), (Names{"Y.QXF", "inner"}));
 }
 
 // A name typed in another case than the file's finds the file when exactly one name matches.
@@ -343,3 +380,22 @@
   SaveRecord record{};
   EXPECT_EQ(ReadSaveFile(FindSaveFile(MakeSaveFileName("mydata")), record), FileStatus::kOk);
 }
+
+// A name that names no file comes back as it was formed, even where a file differs from it only
+// in case, and is then not found.
+TEST_F(SaveFileOnDisk, FindSaveFileGivesBackANameThatNamesNoFile) {
+  fs::create_directory("here");
+  WriteBytes("MYDATA.QX", PatternBytes(kSaveRecordSize));  // "../mydata" is cut to "../mydata.QX"
+  ASSERT_EQ(chdir("here"), 0);
+  WriteBytes("A\x1bZ.QXF", PatternBytes(kSaveRecordSize));
+  for (const char* given : {"../mydata", "a\x1bz"}) {
+    SCOPED_TRACE(given);
+    const SaveFileName formed = MakeSaveFileName(given);
+    const SaveFileName found = FindSaveFile(formed);
+    EXPECT_EQ(found.view(), formed.view());
+    SaveRecord record = RandomRecord(13);
+    const SaveRecord before = record;
+    EXPECT_EQ(ReadSaveFile(found, record), FileStatus::kNotFound);
+    EXPECT_TRUE(RecordsEqual(record, before));
+  }
+}
